The table test for failed swap steps in ReplaceBinary only describes how things look once the call has returned. The swap also promises that, where hard links work, the executable's path names a complete program at every moment, and a swap that briefly left the path empty would end in the same state and go unnoticed. Please have the table also state what the executable's path holds as each link, rename and chmod begins, for the existing rows and for a swap where no step fails. The existing expectations should stay as they are.

Each StepCase row names the faults, the whole error message, what E and E.old print, and whether the staged file is left. These are all facts about the state after ReplaceBinary has returned. The loop calls it once with Failing(c.faults), and nothing in the row speaks about the time in between.

That matters because the contract of ReplaceBinary is mostly about the time in between. It promises that the previous file is first linked to its ".old" name and the staged one is then renamed over the executable, so the executable's path names a complete program at every moment. Only where hard links are not possible is the file renamed aside. If someone simplified the swap to always rename aside, a successful run would still finish with "new\n" at E and "old\n" at E.old, so an outcome-only check would accept it.

The SwapFs argument is the natural place to observe this, since link, rename and chmod all go through it. I want a small wrapper, Watched, that takes a set of operations and a callback, and calls the callback with the operation's name before passing the call on. Building the observation into Failing would also work, but it would mix two jobs: choosing which call fails and looking at the files. With a wrapper, Failing keeps its meaning, and a call that is made to fail is still observed, because the wrapper sits outside it.

The order inside the wrapper is important. The callback starts a program, which can change errno, and the swap builds its messages from errno. The callback therefore has to run before the wrapped operation, and the operation's result has to be returned directly afterwards. That way the errno set by a failing operation is the last one written before ReplaceBinary reads it, and the expected error texts in the table stay valid.

In the loop, the callback records the operation's name followed by what E prints, or "absent" when nothing exists at E. I check for existence first because RunProgram would otherwise put a start failure into the list, and its wording is not what this test is about. Running the file rather than comparing bytes fits the table, which already describes builds by what they print. The staged file is written executable, which is now needed for a second reason: the new build has to run just before chmod as well as after a failed one.

With {.link = 1}, the row today pins only success, "new\n" at E, "old\n" at E.old and no staged file left. With the extra column it also pins "link: old\n", "rename: old\n", "rename: absent" and "chmod: new\n". The third entry records the short gap that the fallback accepts. For {.link = 1, .rename = 2} the list is "link: old\n", "rename: old\n", "rename: absent", "rename: absent", where the last rename is the one that puts the old build back.

None of the present rows describes a swap in which no step fails, and that is the case where the promise is plainest. I add it as the first row, with the list "link: old\n", "rename: old\n", "chmod: new\n". An always-rename-aside swap would begin with a rename instead of a link and show "absent" before the staged file moves, so this row would fail at once. The row with .rename = 1 and EXDEV likewise expects just "link: old\n" and "rename: old\n". Removing the extra link afterwards is not one of the three operations in SwapFs, so it does not appear in the list.

I compare the whole list instead of only searching it for "absent". The exact sequence also catches a step that is repeated, skipped or reordered, and a mismatch prints both lists under the row's name. The price is that a deliberate change to the order of steps has to update the table, which seems right for a sequence whose order is the guarantee. The comparison sits directly after the call and is an EXPECT, so the error check that follows still runs when the list is wrong.

@@ -119,12 +119,35 @@
   return out;
 }
 
+// Calls `before` with the operation's name ahead of each operation of `ops`, so a test can look at
+// the files as every step finds them. The operation comes last, so the errno it sets is the one
+// the swap reads.
+SwapFs Watched(const SwapFs& ops, const std::function<void(std::string_view)>& before) {
+  SwapFs out;
+  out.link = [=](const char* a, const char* b) {
+    before("link");
+    return ops.link(a, b);
+  };
+  out.rename = [=](const char* a, const char* b) {
+    before("rename");
+    return ops.rename(a, b);
+  };
+  out.chmod = [=](const char* p, mode_t m) {
+    before("chmod");
+    return ops.chmod(p, m);
+  };
+  return out;
+}
+
 struct StepCase {
   std::string name;
   Faults faults;
   std::string error;  // a part of the error; empty for success
   std::string at_exe, at_old;  // what E and E.old print; "" for absent
   bool staged_left;
+  // Each operation in order, with what E prints just before it. E may be absent only where linking
+  // failed.
+  std::vector<std::string> seen;
 };
 
 // Which rename is hit depends on the link. If linking works, rename 1 moves the staged file. If it
@@ -133,25 +156,37 @@
 // through.
 TEST(ReplaceBinaryTest, EveryFailedStepLeavesARunnableProgram) {
   const std::vector<StepCase> cases = {
-      {"no hard links: renamed aside instead", {.link = 1}, "", "new\n", "old\n", false},
+      {"every step works", {}, "", "new\n", "old\n", false,
+       {"link: old\n", "rename: old\n", "chmod: new\n"}},
+      {"no hard links: renamed aside instead", {.link = 1}, "", "new\n", "old\n", false,
+       {"link: old\n", "rename: old\n", "rename: absent", "chmod: new\n"}},
       {"neither link nor rename aside", {.link = 1, .rename = 1},
        "update: 改名当前二进制失败（{E}）: rename {E}: permission denied——目标目录可能无写权限，请手动更新",
-       "old\n", "", true},
+       "old\n", "", true, {"link: old\n", "rename: old\n"}},
       {"staged not movable after linking", {.rename = 1, .err = EXDEV},
-       "update: 新版本就位失败: rename {E}.download: invalid cross-device link", "old\n", "", true},
+       "update: 新版本就位失败: rename {E}.download: invalid cross-device link", "old\n", "", true,
+       {"link: old\n", "rename: old\n"}},
       {"staged not movable after renaming aside", {.link = 1, .rename = 2},
-       "update: 新版本就位失败: rename {E}.download: permission denied", "old\n", "", true},
+       "update: 新版本就位失败: rename {E}.download: permission denied", "old\n", "", true,
+       {"link: old\n", "rename: old\n", "rename: absent", "rename: absent"}},
       {"permissions not settable", {.chmod = 1},
-       "update: 设置可执行权限失败: chmod {E}: permission denied", "new\n", "old\n", false},
+       "update: 设置可执行权限失败: chmod {E}: permission denied", "new\n", "old\n", false,
+       {"link: old\n", "rename: old\n", "chmod: new\n"}},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string exe = dir.File("tavik"), staged = exe + ".download";
     WriteProgram(exe, "old");
-    // Written executable, so the new build still runs in the case where chmod is made to fail.
+    // Written executable, so the new build runs just before chmod, and still does in the case
+    // where chmod is made to fail.
     WriteProgram(staged, "new");
-    Result<void> r = ReplaceBinary(exe, staged, "2.0", Failing(c.faults));
+    std::vector<std::string> seen;
+    auto look = [&](std::string_view op) {
+      seen.push_back(std::string(op) + ": " + (fs::exists(exe) ? RunProgram(exe) : "absent"));
+    };
+    Result<void> r = ReplaceBinary(exe, staged, "2.0", Watched(Failing(c.faults), look));
+    EXPECT_EQ(seen, c.seen);
     if (c.error.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().message();
     } else {
